The host state tests leave gaps around what an instance keeps outside its parameter tree. The round trip checks only a few rack values, and it loads no project override that was itself saved. The unreadable and foreign chunk cases do not look at the rack, the overrides, the preset identity or the undo history. The checks for stored options, missing mappings and a "nan" value also sit at the end of the long round-trip test and depend on what it left behind. Please cover these areas fully and make those three checks independent, without losing any existing check.

I start from what the round trip proves today. After the load it compares the FxRackState and PresetIdentity children as trees. It then asks the target for one rack position, the routing mode, one branch, the preset's name and source, and the controller mappings. The tree comparison is thorough, but the getters are sampled. The rack model and the project options keep atomic members that the audio thread reads, so a correct tree does not show that those members followed it.

The project overrides have a wider gap. The set-up of the source fills the rack, the preset identity and the mappings, but it sets no override. The only override values that the present lines load are written into the XML by hand with setAttribute. A save that left out polyphonyOverride would therefore pass, because the later block adds that attribute itself.

The test for bad chunks has the same blind spot. For each case it checks the mappings, the latch and a copy of the parameter tree. Suppose a refused chunk reset the rack members or the overrides and left the tree alone. The tree comparison would still pass, and so would the other two checks. The same is true of the preset manager's current name and of the undo history, which a load that succeeds does clear.

The third weakness is structural. The blocks for stored options, missing mappings and "nan" follow the round trip inside one function and share its target. Any fatal assertion earlier in that function ends all of them. Their meaning also hangs on leftovers: the comment in the mappings block says outright that it relies on the two mappings from earlier loads.

The "nan" block shows why leftovers are a poor basis. It expects filterCutoffHz to be at its default afterwards, but nothing in the block makes sure that the parameter was anywhere else before. The set-up moves only every third parameter, so the cutoff may well be at its default already. In addition, if no PARAM element matched the ID, the loop would change nothing and the check could still pass.

For the comparison I want one function that reads all the members that matter, and I choose to have it return text. sideStateOf writes the sixteen positions with their branches, the routing mode, the three overrides, the four identity fields and every mapped controller into a juce::String. A struct with a defaulted equality operator would also work, but a failed comparison would then say little. With text, the failure message can show both sides, and the file already streams juce::String into test messages.

The set-up moves into setUpSideState, because three more tests now need an instance that differs from a fresh one. It keeps the reversed rack, the "Glass Bells" identity and the mappings for controllers 1 and 74, and it adds overrides of 32 voices, render quality 2 and engine quality 1. The project options accept 4, 8, 16, 32 or 64 voices and qualities from 0 to 2, so all three are valid and differ from -1, which stands for no override.

In the round trip I keep the literal checks and add two more. The first expects 32 from getPolyphonyOverride on the target. The second compares the whole text of target and source. The literal matters because two instances that both answered -1 would compare equal, and then a setter that did nothing would go unnoticed. The category and the preset ID are now compared as well, which the present getter checks leave out.

The stored options become a test of their own, with a wider table. Today the polyphony column holds only 12 and 16. With 12, 5 and -2 the expected answers are -1, -1 and -1, and with 16, 2 and 1 they are the values themselves. The new table keeps both rows and adds 4, 8, 32 and 64 as accepted voice counts, and 3, 0, 65 and 33 as refused ones. The quality columns now cover 0, 1 and 2 together with 3, which is the first value above the range.

The order of the rows is deliberate. Invalid and valid rows alternate, and the target starts with the overrides from setUpSideState. The first row must therefore clear 32, 2 and 1, and each later row must replace what the previous one left. If the load simply kept an old value when it met an invalid one, the row with 33 voices would give 32 instead of -1, and the test would fail.

The test for missing mappings now gives its target the two mappings directly, saves that instance and takes the element out of the parsed document. I assert that the element exists first, because without it the test would load an ordinary chunk and prove something else. The final expectation of 128 zeros stays as it is.

For "nan" I move the cutoff before saving. If its normalised default is below 0.5 I set 0.75, otherwise 0.25, so the start can never be the default, whatever that default is. With a default of 0.5, for example, the parameter sits at 0.25 when the chunk is loaded and has to come back to 0.5. A loader that merely skipped the value would leave 0.25 and fail. The test also counts the changed elements and requires exactly one.

I considered comparing a fresh save byte for byte after each bad chunk, which would cover even more. However, the existing round trip compares only the sizes of the saves from two instances, so I would first have to check whether the order of the written entries depends on how the tree was built. Reading the members directly avoids that question and points more precisely at whatever changed.

In the bad chunk test the instance now gets the full set-up and one undo step, and an assertion confirms that the step is there. After each case the text must equal the one taken beforehand, and canUndo must still be true. The existing checks of mappings, latch and tree stay beside the new ones. Production code does not change: the new expectations follow from what the file already promises, namely that a saved state comes back whole and a bad chunk changes nothing.

@@ -102,6 +102,55 @@
         halves[(size_t) cc] = Tembra3ParameterMidiMappings::mappingHalf(m.slot(cc));
     return halves;
 }
+
+// What an instance answers from members of its own beside the parameter tree: the rack, the
+// project overrides, the preset identity and the mappings. It comes as text, so that a mismatch
+// shows both sides in full.
+juce::String sideStateOf(Tembra3AudioProcessor& p)
+{
+    const auto& presets = p.getPresetManager();
+    const auto& options = p.getProjectOptions();
+    const auto halves = mappingHalves(p);
+    juce::String text("slot/branch:");
+    for (int i = 0; i < 16; ++i)
+        text << " " << p.getFxSlotAtPosition(i) << "/" << p.getFxSlotBranch(i);
+    text << ", routing " << p.getFxRackRoutingMode() << ", polyphony " << options.getPolyphonyOverride()
+         << ", render " << options.getRenderQualityOverride() << ", engine " << options.getEngineQualityOverride()
+         << ", preset " << presets.currentName << "|" << presets.currentCategory << "|" << presets.currentPresetId
+         << "|" << (int) presets.currentSource << ", mappings";
+    for (int cc = 0; cc < 128; ++cc)
+        if (halves[(size_t) cc] != 0)
+            text << " " << cc << ":" << (int) halves[(size_t) cc];
+    return text;
+}
+
+// Moves everything sideStateOf() reports away from what a fresh instance has.
+void setUpSideState(Tembra3AudioProcessor& processor)
+{
+    // The sixteen positions are filled in reverse, from position1 = 15 to position16 = 0, so a
+    // rack left in ascending order cannot pass. Property names count from one and the getters from
+    // zero: position1 is read back as getFxSlotAtPosition(0), and slot3Branch as
+    // getFxSlotBranch(2).
+    auto rack = processor.getOrCreateFxRackState();
+    for (int p = 0; p < 16; ++p)
+        rack.setProperty("position" + juce::String(p + 1), 15 - p, nullptr);
+    rack.setProperty("routingMode", 1, nullptr);
+    rack.setProperty("slot3Branch", 2, nullptr);
+    // The properties were written straight into the tree; this call has the processor take them
+    // over from there.
+    processor.restoreFxRackStateFromValueTree();
+
+    auto& presets = processor.getPresetManager();
+    presets.currentName = "Glass Bells";
+    presets.currentCategory = "Keys";
+    presets.currentPresetId = "user:0123456789abcdef0123456789abcdef";
+    presets.currentSource = Tembra3PresetManager::Source::User;
+    presets.persistCurrentPresetIdentity();
+    processor.getProjectOptions().setPolyphonyOverride(32);
+    processor.getProjectOptions().setRenderQualityOverride(2);
+    processor.getProjectOptions().setEngineQualityOverride(1);
+    processor.getParameterMidiMappings().restore(mappingsTree({ { 1, "filterCutoffHz" }, { 74, "masterGain" } }));
+}
 } // namespace
 
 TEST(HostState, ASavedStateComesBackWholeInAFreshInstance)
@@ -115,26 +164,7 @@
     for (int i = 0; i < parameters.size(); i += 3)
         parameters[i]->setValueNotifyingHost(random.nextFloat());
 
-    // The sixteen positions are filled in reverse, from position1 = 15 to position16 = 0, so a
-    // rack left in ascending order cannot pass. Property names count from one and the getters from
-    // zero: position1 is read back as getFxSlotAtPosition(0), and slot3Branch as
-    // getFxSlotBranch(2).
-    auto rack = source.getOrCreateFxRackState();
-    for (int p = 0; p < 16; ++p)
-        rack.setProperty("position" + juce::String(p + 1), 15 - p, nullptr);
-    rack.setProperty("routingMode", 1, nullptr);
-    rack.setProperty("slot3Branch", 2, nullptr);
-    // The properties were written straight into the tree; this call has the processor take them
-    // over from there.
-    source.restoreFxRackStateFromValueTree();
-
-    auto& presets = source.getPresetManager();
-    presets.currentName = "Glass Bells";
-    presets.currentCategory = "Keys";
-    presets.currentPresetId = "user:0123456789abcdef0123456789abcdef";
-    presets.currentSource = Tembra3PresetManager::Source::User;
-    presets.persistCurrentPresetIdentity();
-    source.getParameterMidiMappings().restore(mappingsTree({ { 1, "filterCutoffHz" }, { 74, "masterGain" } }));
+    setUpSideState(source);
 
     // Started after the set-up and before both saves, so the two records expected below are one
     // for each save.
@@ -219,21 +249,38 @@
     EXPECT_EQ(target.getPresetManager().currentName, "Glass Bells");
     EXPECT_EQ(target.getPresetManager().currentSource, Tembra3PresetManager::Source::User);
     EXPECT_EQ(mappingHalves(target), mappingHalves(source));
+    // A literal as well, since two instances without any override would also compare equal.
+    EXPECT_EQ(target.getProjectOptions().getPolyphonyOverride(), 32);
+    EXPECT_EQ(sideStateOf(target), sideStateOf(source));
     EXPECT_FALSE(targetState.getChildWithName("ParameterMidiMappings").isValid());
     EXPECT_EQ(targetState.getNumChildren(), sourceState.getNumChildren()) << "a current chunk gains no entries";
     EXPECT_FALSE(target.getUndoManager().canUndo());
     EXPECT_FALSE(target.getKeyboardLatch().isLatchOn());
     EXPECT_EQ(save(target).getSize(), chunk.getSize());
-
-    // Project options as stored, each invalid one read as none.
+}
+
+// Project options as stored, each invalid one read as none.
+TEST(HostState, StoredProjectOptionsAreKeptOrReadAsNone)
+{
+    Tembra3AudioProcessor target;
+    // Gives the target valid overrides, so that the first row has something to clear.
+    setUpSideState(target);
+    const auto chunk = save(target);
+
     const struct
     {
         // The values written into the chunk, then what must be read back. In the first row 12, 5
-        // and -2 are each invalid and come back as -1; in the second 16, 2 and 1 are kept, and
-        // must replace the -1s the first row left in the same target.
+        // and -2 are each invalid and come back as -1; in the second 16, 2 and 1 are kept. Invalid
+        // and valid rows alternate, so each must replace what the row before left in the target.
         int polyphony, render, engine;
         int expectedPolyphony, expectedRender, expectedEngine;
-    } options[] = { { 12, 5, -2, -1, -1, -1 }, { 16, 2, 1, 16, 2, 1 } };
+    } options[] = {
+        { 12, 5, -2, -1, -1, -1 }, { 16, 2, 1, 16, 2, 1 },
+        { 3, 3, 3, -1, -1, -1 },   { 4, 0, 0, 4, 0, 0 },
+        { 0, -2, 5, -1, -1, -1 },  { 8, 1, 2, 8, 1, 2 },
+        { 65, 4, -3, -1, -1, -1 }, { 32, 0, 1, 32, 0, 1 },
+        { 33, 6, 3, -1, -1, -1 },  { 64, 2, 0, 64, 2, 0 },
+    };
     for (const auto& o : options)
     {
         // Parsed anew from the saved chunk each time, so one row's attributes do not carry over
@@ -247,35 +294,59 @@
         EXPECT_EQ(target.getProjectOptions().getRenderQualityOverride(), o.expectedRender);
         EXPECT_EQ(target.getProjectOptions().getEngineQualityOverride(), o.expectedEngine);
     }
-
-    // A chunk without mappings leaves none in place.
-    auto withoutMappings = xmlOf(chunk);
-    // The flag true also deletes the removed element. The target still holds the two mappings from
-    // the earlier loads, so the zeros expected next show that the load cleared them.
-    withoutMappings->removeChildElement(withoutMappings->getChildByName("ParameterMidiMappings"), true);
+}
+
+TEST(HostState, AChunkWithoutMappingsLeavesNoneInPlace)
+{
+    Tembra3AudioProcessor target;
+    setUpSideState(target);
+    auto withoutMappings = xmlOf(save(target));
+    ASSERT_NE(withoutMappings, nullptr);
+    auto* stored = withoutMappings->getChildByName("ParameterMidiMappings");
+    ASSERT_NE(stored, nullptr);
+    // The flag true also deletes the removed element. The target still holds the two mappings of
+    // its set-up, so the zeros expected next show that the load cleared them.
+    withoutMappings->removeChildElement(stored, true);
     restore(target, chunkOf(*withoutMappings));
     EXPECT_EQ(mappingHalves(target), (std::array<std::uint32_t, 128> {}));
-
-    // A value of "nan" leaves the parameter at its default instead of handing it NaN.
-    auto withNan = xmlOf(chunk);
+}
+
+// A value of "nan" leaves the parameter at its default instead of handing it NaN.
+TEST(HostState, ANanValueLeavesTheParameterAtItsDefault)
+{
+    Tembra3AudioProcessor target;
+    auto* cutoff = target.getParameterState().getParameter("filterCutoffHz");
+    ASSERT_NE(cutoff, nullptr);
+    // Moved away from the default first, wherever that lies, so the load has to bring it back.
+    cutoff->setValueNotifyingHost(cutoff->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    auto withNan = xmlOf(save(target));
+    ASSERT_NE(withNan, nullptr);
+    int changed = 0;
     for (auto* param : withNan->getChildWithTagNameIterator("PARAM"))
         if (param->getStringAttribute("id") == "filterCutoffHz")
+        {
             param->setAttribute("value", "nan");
+            ++changed;
+        }
+    ASSERT_EQ(changed, 1);
     restore(target, chunkOf(*withNan));
-    auto* cutoff = target.getParameterState().getParameter("filterCutoffHz");
     // The raw value is in the parameter's own units and the default is normalised to 0..1, so the
     // default is converted before they are compared.
     EXPECT_FLOAT_EQ(target.getParameterState().getRawParameterValue("filterCutoffHz")->load(),
                     cutoff->convertFrom0to1(cutoff->getDefaultValue()));
 }
 
-// Gives one instance a mapping, a latch and a moved parameter, then feeds it bad chunks one after
-// another. The instance is shared by the cases, so a change let through by one also shows in those
-// after it.
+// Gives one instance a full side state, an undo step, a latch and a moved parameter, then feeds it
+// bad chunks one after another. The instance is shared by the cases, so a change let through by
+// one also shows in those after it.
 TEST(HostState, UnreadableAndForeignChunksChangeNothing)
 {
     Tembra3AudioProcessor p;
-    p.getParameterMidiMappings().restore(mappingsTree({ { 7, "masterGain" } }));
+    setUpSideState(p);
+    const auto side = sideStateOf(p);
+    p.getUndoManager().beginNewTransaction();
+    p.getParameterState().state.setProperty("uiSkin", 3, &p.getUndoManager());
+    ASSERT_TRUE(p.getUndoManager().canUndo());
     p.getKeyboardLatch().setLatchOn(true);
     p.setParameterActualValueOnMessageThread("filterCutoffHz", 700.0f);
     const auto good = save(p);
@@ -328,6 +399,8 @@
         else
             EXPECT_TRUE(events.empty()) << c.name;
         EXPECT_EQ(mappingHalves(p), halves) << c.name;
+        EXPECT_EQ(sideStateOf(p), side) << c.name;
+        EXPECT_TRUE(p.getUndoManager().canUndo()) << c.name;
         EXPECT_TRUE(p.getKeyboardLatch().isLatchOn()) << c.name;
         EXPECT_TRUE(p.getParameterState().copyState().isEquivalentTo(before)) << c.name;
     }
